When a save fails because another program holds the settings lock, the player is told only the path of the lock. The message should also say which program and process hold it, and on which computer, where the lock file records that, so the player knows what to close.

When `lock.isLocked()` is false and `lock.error()` is `LockFailedError`, the present code sets `why` to "another program holds the lock %1" with `lockPath` filled in, and passes it to `Fail` with `WriteFailed`. The store's Problem sentence is meant for the player, and a path to a lock file does not tell them what to close. The information is close at hand, because the comment on abandoned locks already says that the lock file holds the writer's process id.

`QLockFile` can read the file's owner itself through `getLockInfo`, which gives the process id, the host name and the application name. I prefer that to parsing the file by hand, since the format belongs to Qt and the `lock` object is already there when the message is built. I put the wording into a small helper beside the other lock code, so that the ternary stays readable. The helper gives either a complete parenthesis or an empty string, so the sentence needs no second form.

With `lockPath` equal to /tmp/s.lock, the reason today is "another program holds the lock /tmp/s.lock". If the lock file names process 4321, program editor and host desk, it becomes "another program holds the lock /tmp/s.lock (editor, process 4321 on desk)". I include the host because a process id means little if the settings folder is shared between machines. If the program name or the host is empty, that piece is left out. If the holder has not yet written its id, or lets go just before the file is read, `getLockInfo` returns false and the text is exactly what it is today.

The new detail comes after the path, so the existing wording survives as a prefix, and the "cannot be made" branch keeps its text. Filling both placeholders with one `arg` call also means that a percent sign in the path cannot be taken for a placeholder. A test should hold the lock with a second `QLockFile`, let a save fail, and check that the Problem sentence contains both the lock path and the test's own process id. A second case could use a lock file that is empty but held by `flock`, and expect no parenthesis.

@@ -144,6 +144,20 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Who holds a lock, as an addition to a sentence for the player: " (program,
+// process 123 on computer)", from what the holder wrote into the lock file.
+// Empty when the file does not say, as when the holder has just let go.
+QString LockHolder(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&process, &computer, &program)) return QString();
+  QString holder = QStringLiteral("process %1").arg(process);
+  if (!program.isEmpty()) holder.prepend(program + QStringLiteral(", "));
+  if (!computer.isEmpty()) holder.append(QStringLiteral(" on ") + computer);
+  return QStringLiteral(" (%1)").arg(holder);
 }
 
 // QSettings guards each write with a lock file holding the writer's process
@@ -309,7 +323,8 @@
     QThread::msleep(20);
   if (!lock.isLocked()) {
     const QString why = lock.error() == QLockFile::LockFailedError
-                            ? QStringLiteral("another program holds the lock %1").arg(lockPath)
+                            ? QStringLiteral("another program holds the lock %1%2")
+                                  .arg(lockPath, LockHolder(lock))
                             : QStringLiteral("the lock %1 cannot be made").arg(lockPath);
     Fail(TStoreStatus::WriteFailed, notSaved + why);
     return false;
